When the legend font is scaled automatically, the fit check reserves a fixed two text lines of the page, however many rows the ID legend wraps into. A page with many traces therefore keeps a large font while its legend squeezes the plot areas. The automatic shrinking should take the wrapped legend rows into account, so that such pages leave more room for the plots. Pages with a one-row legend should look as before.

`shrink_font` lowers the font height one step at a time while `Crowded` is true, and `Crowded` compares `PlotHeight` with eight text lines. `PlotHeight` takes exactly `2 * cell.h` off the page height before it divides by the number of plots. That suits a legend of one row. A legend that wraps into nine rows uses far more height, yet the fit check gives the same answer, so the font stays large and the plots pay for it.

The row count is already obtainable: `DrawIdTags` measures the legend without drawing and returns its rows through a pointer. I want `PageLayout` to hold that count, starting at 1, and `PlotHeight` to subtract `(legend_rows + 1) * cell.h`. With one row this is the present `2 * cell.h`, so a single-row legend gives the same result, as does a page without the legend. Another way would be to drop the legend when space runs out, but that hides information, whereas a smaller font both lowers the rows and lets more names fit on each. The height limit passed to `shrink_font` still ends the loop if the legend never fits.

The difficulty is the order of the measurements. The row count needs the right limit, which comes from `place_columns`, and the legend margin, which follows `legend_line_height_`. Today `draw_plots` sets both only after the shrinking is over. They have to be refreshed for every font tried, otherwise the rows would be counted with stale widths. I therefore gather the cell, line height, columns and row count in one helper that runs once at the start and again after each font step. `draw_plots` can then rely on the values of the last font selected and needs only to set `l.y`. `place_columns` is defined below `shrink_font`, so a forward declaration is enough.

Take a page 400 pixels high with two plots, a cell height of 16 and enough width for the title band. The present code computes (400 - 32) / 2 = 184, which is above the limit of 128, so nothing shrinks even with nine legend rows. With the rows counted, the result is (400 - 160) / 2 = 120, which is crowded. If a smaller font has a cell height of 15 and the legend still needs nine rows, the height is 125 against a limit of 120, and the shrinking stops there. With one row the result remains 184.

The count starts at the plots' left edge. The later layout probably moves a wrapped legend further left, so the drawn legend may need fewer rows than counted; that errs towards a slightly smaller font, which I accept. Documents with automatic scaling off, unless served, never enter `shrink_font` and keep their font. A test should compare the font after drawing many long-named traces with that of a one-row legend on the same page, and check that the scaling flag still decides. Each step now measures every legend name, which should be cheap because the font range is short.

@@ -79,13 +79,15 @@
     int plot_width = 0;
     int y = 0;
     int legend_x = 0;
+    int legend_rows = 1; // 1 also while the page shows no ID legend
 
     void Measure(platform::DeviceContext& dc)
     {
         cell = measure_cell(dc);
         title_band = cell.w * (demand.title_chars + 2 * demand.scales);
     }
-    int PlotHeight() const { return (H - 2 * cell.h) / plots; }
+    // The height for each plot beside the legend's rows and one more line.
+    int PlotHeight() const { return (H - (legend_rows + 1) * cell.h) / plots; }
     bool Crowded() const { return PlotHeight() < 8 * cell.h || W < 8 * title_band; }
 };
 
@@ -189,14 +191,32 @@
     return font;
 }
 
-// Shrinks the font one step at a time while the plots or the title band do
-// not fit, down to the smallest height the device allows.
-void shrink_font(platform::DeviceContext& dc, platform::LogFont& font, PageLayout& layout, int min_height)
+void place_columns(PageLayout& l, bool names_shown);
+
+// Measures the selected font and what follows from it: the line height, the
+// columns and the rows the ID legend wraps into beside the left band.
+void measure_layout(CTrovaDoc& doc, platform::DeviceContext& dc, PageLayout& l)
+{
+    l.Measure(dc);
+    const platform::TextMetric tm = dc.getTextMetrics();
+    doc.legend_line_height_ = tm.height + tm.externalLeading;
+    l.half_line = doc.legend_line_height_ / 2;
+    place_columns(l, doc.ShowsPlotNames());
+    l.legend_x = l.page.left + l.left_band;
+    if (doc.ShowsIdLegend())
+        doc.DrawIdTags(dc, l.legend_x, l.legend_x + l.plot_width, &l.legend_rows);
+}
+
+// Shrinks the font one step at a time while the plots (with the ID legend's
+// rows taken off their height) or the title band do not fit, down to the
+// smallest height the device allows.
+void shrink_font(CTrovaDoc& doc, platform::DeviceContext& dc, platform::LogFont& font, PageLayout& layout,
+                 int min_height)
 {
     while (layout.Crowded() && std::abs(font.height) > min_height) {
         font.height += font.height < 0 ? 1 : -1;
         dc.selectFont(font);
-        layout.Measure(dc);
+        measure_layout(doc, dc, layout);
     }
 }
 
@@ -261,15 +281,10 @@
     if (!l.demand.any_traces)
         return false;
     l.demand.scales = std::min(l.demand.scales, doc.Preferences().Values().max_scales);
-    l.Measure(dc);
+    measure_layout(doc, dc, l);
     if (doc.auto_scale_ || doc.IsServed())
-        shrink_font(dc, font, l, doc.Program().device_metrics.min_font_height);
-    const platform::TextMetric tm = dc.getTextMetrics();
-    doc.legend_line_height_ = tm.height + tm.externalLeading;
-    l.half_line = doc.legend_line_height_ / 2;
-    place_columns(l, doc.ShowsPlotNames());
+        shrink_font(doc, dc, font, l, doc.Program().device_metrics.min_font_height);
     l.y = l.page.top + l.half_line;
-    l.legend_x = l.page.left + l.left_band;
     stack_plots(doc, dc, l);
     return true;
 }
